Let a user ask a running bmputil-cli how far it has come by sending it SIGUSR1. Today a run with --quiet, or with standard error going to a log, shows no progress bar, and SIGUSR1 simply ends the program. The signal should instead get one line on standard error, in the user's language. The line should give the tiles fetched, the rows read for the colour table or the tiles written, out of how many, the time that step has taken and, once it can be estimated, the time left. The run must carry on, standard output must stay clean, and a SIGUSR1 ignored at start should stay ignored.

Both progress displays in `cut` are built with the same condition: `!command.quiet && ::isatty(STDERR_FILENO) == 1`. That is right for a bar redrawn in place, because it would fill a log with carriage returns. It also means that a long job started from cron, from a script or with --quiet says nothing about its progress until it ends. The only way to judge it from outside is to count files in the output folder.

The usual Unix answer is a signal that asks for a status line, as `dd` does with SIGUSR1. Here that signal does harm today. The signal setup installs a handler for SIGINT, SIGTERM and SIGHUP and ignores SIGPIPE and SIGXFSZ, but it leaves SIGUSR1 at its default action, which terminates the process. Someone who tries the `dd` habit on a run loses the run, and without the orderly stop that the other three signals get.

A command-line option that prints a line every so often would be another route. It would have to be chosen before the run starts, and it needs a new field in `RunCommand` and a parser entry, both of which belong to the option code. The signal needs neither and also works on a run that is already going. Answering even under --quiet is right, because the user has asked for that one line explicitly.

The handler must do almost nothing. It sets a flag, and the line is printed later from ordinary code, where `fprintf` and string building are safe. I use a `std::atomic<bool>` rather than a `volatile std::sig_atomic_t`, because the engine has a helper thread and the kernel may deliver the signal on any thread. A `static_assert` that the type is always lock-free documents why the handler may touch it.

The setup already has a rule worth keeping: a signal that the program was started to ignore stays ignored. SIGUSR1 should follow it, so I move the query and the `sigaction` call into a small local lambda that takes the signal and its handler. The three stop signals go through it with `onStopSignal` and the same `SA_RESTART` and empty mask as now. SIGUSR1 goes through it with its own handler, and `SA_RESTART` matters there too, since a question about progress should not make a restartable read or write fail. The function no longer only stops things, so `stopOnSignals` becomes `handleSignals`, and its call in `main` follows.

The flag has to be looked at where counts are known. Fetching already has such a place, the `FetchProgress` callback, which is called about ten times a second with `done` and `total`. Writing has one as well, but the present lambda takes only `(int done, int total)` and hears of a tile once it is saved. While an adapted colour table is being made, that lambda would have nothing to say.

`write` has a second overload whose callback also receives a `WriteStep`. It is called with `done` 0 as a step begins, then after each row read for the colour table and each tile saved. Moving to that overload covers both steps. It also means that a signal that arrives while the picture is still being opened or prepared is answered when the first step of `write` begins, because the flag stays set until someone reads it. The progress bar must not change, so I update it only for the tile step and only when `done` is above 0, which are the calls it gets today.

A bare count says little without time, so a small class, `AskedProgress`, remembers when the current step began. Each report passes through it, and when the step differs from the last one it restarts the clock. It then exchanges the flag with false, and it returns at once if nobody asked. Several signals between two reports therefore give one line, which is what one would want.

The time left is the time taken multiplied by the units still to do over the units done since the step was first reported. I count from the first report and not from zero because a first report may already carry some finished tiles, and those would make the rate look too good. If nothing has been done since that first report, or if everything is done, the line gives no estimate. This also rules out a division by zero.

Take a run of 12 tiles with --quiet that gets SIGUSR1 during its third tile, which is saved 42 seconds into the step. Under the present lines the process dies of the signal. Under the new ones the line is "bmputil-cli: 3 of 12 tiles written in 0:42, about 2:06 left", since 42 seconds times 9 over 3 is 126 seconds, and the remaining tiles are then written. For a fetch first reported at 40 of 100 tiles and standing at 60 after 20 seconds, the estimate is 20 times 40 over 20, so the line ends with "in 0:20, about 0:40 left". Counting from zero would have promised about 13 seconds.

On a terminal the bar may be standing on the current line, and the answer would be glued to its end. When the bars are enabled I therefore start with a carriage return and the escape sequence that clears the line. The bar should then reappear below at its next redraw. Printing a newline first would avoid the escape, but it would leave a blank line whenever no bar has been drawn yet. Without a bar the prefix is empty, so a log gets plain text. Both bars and this class share one condition, so I compute it once as `barShown`.

The words follow the locale as the notices do, through `LocalizedText` and `withFacts`, with the program name in front. Everything goes to standard error, so the JSON that `cut` prints on standard output cannot be disturbed. In both callbacks the answer comes before the bar's update, and the fetch callback still ends with `throwIfStopRequested`, so stopping works as before.

Some limits remain. An answer waits for the unit in hand, so a very large tile delays it until that tile is saved. A signal that arrives after the last report gets no line, because the run is about to finish. A dry run fetches and writes nothing, so it has no count to give; the signal no longer ends it, and its plan follows anyway. The text of --help comes from the option code, so the signal is documented only in the comments here.

A test should start a run with --quiet and standard error redirected, send SIGUSR1 while tiles are being written, and check for exit status 0, one progress line on standard error, and a complete set of tiles with mapinfo.dat. A second should do the same with --json and check that standard output still parses as one object. A third should start the program with SIGUSR1 ignored and check that the signal yields no line. The existing checks for SIGINT, SIGTERM and SIGHUP should pass unchanged, since those signals get the same handler and flags.

@@ -2,7 +2,10 @@
 
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -31,6 +34,15 @@
 
 constexpr const char* kProgram = "bmputil-cli";
 
+// Set by SIGUSR1 until the run has told how far it has come. The signal may arrive on any thread, and a
+// handler may only touch an atomic that takes no lock.
+std::atomic<bool> progressAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+extern "C" void onProgressSignal(int) {
+    progressAsked = true;
+}
+
 extern "C" void onStopSignal(int signal) {
     requestStop(signal);
 }
@@ -41,16 +53,19 @@
 // way. A signal the program was started to ignore (a background job's SIGINT) stays ignored. A closed
 // standard output is a write error, not a SIGPIPE that ends the program; a file grown past the size limit
 // (ulimit -f) is a write error naming the file, not a SIGXFSZ that ends it with a temporary file left.
-void stopOnSignals() {
-    struct sigaction action {};
-    action.sa_handler = onStopSignal;
-    action.sa_flags = SA_RESTART;
-    sigemptyset(&action.sa_mask);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+// SIGUSR1 asks how far the run has come (see AskedProgress) and stops nothing.
+void handleSignals() {
+    const auto handle = [](int signal, void (*handler)(int)) {
         struct sigaction before {};
-        if (::sigaction(signal, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
-            ::sigaction(signal, &action, nullptr);
-    }
+        if (::sigaction(signal, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) return;
+        struct sigaction action {};
+        action.sa_handler = handler;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(signal, &action, nullptr);
+    };
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) handle(signal, onStopSignal);
+    handle(SIGUSR1, onProgressSignal);
     std::signal(SIGPIPE, SIG_IGN);
     std::signal(SIGXFSZ, SIG_IGN);
 }
@@ -96,19 +111,86 @@
         geoFunctions().writeWorldFile(worldFileOf(command.request.fileName), *opened.pointFit);
 }
 
+// The steps of a run that count what they do.
+enum class RunStep { FetchTiles, ReadColours, WriteTiles };
+
+// What a progress line says of `step`: the units done (%1), the units in all (%2) and the time taken (%3).
+LocalizedText wordsOf(RunStep step) {
+    switch (step) {
+        case RunStep::FetchTiles:
+            return {"タイル取得 %1/%2 枚 (経過 %3)", "%1 of %2 tiles fetched in %3"};
+        case RunStep::ReadColours:
+            return {"色の読み取り %1/%2 行 (経過 %3)", "%1 of %2 rows read for the colour table in %3"};
+        case RunStep::WriteTiles:
+            break;
+    }
+    return {"タイル書き込み %1/%2 枚 (経過 %3)", "%1 of %2 tiles written in %3"};
+}
+
+// A time in minutes and seconds ("4:05"), from one hour on with the hours before them ("1:04:05").
+std::string clockText(std::chrono::duration<double> time) {
+    const auto seconds = static_cast<long long>(time.count());
+    char text[64];
+    if (seconds < 3600)
+        std::snprintf(text, sizeof text, "%lld:%02lld", seconds / 60, seconds % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60,
+                      seconds % 60);
+    return text;
+}
+
+// Answers SIGUSR1: the first count told after the signal is printed as one line on standard error, with
+// --quiet too, since it was asked for. A signal that comes between two steps is answered as the next begins.
+class AskedProgress {
+  public:
+    // With `barShown`, a bar may stand on the terminal's line: it is cleared before the answer.
+    AskedProgress(Language language, bool barShown) : language_(language), barShown_(barShown) {}
+
+    // Told each count of the run, asked for or not, so that it knows when each step began.
+    void at(RunStep step, std::int64_t done, std::int64_t total) {
+        const auto now = std::chrono::steady_clock::now();
+        if (step_ != step) {
+            step_ = step;
+            start_ = now;
+            first_ = done;
+        }
+        if (!progressAsked.exchange(false)) return;
+        const std::chrono::duration<double> taken = now - start_;
+        std::string line = withFacts(wordsOf(step).in(language_),
+                                     {formatInteger(done), formatInteger(total), clockText(taken)});
+        // The time left follows from the units done since the step was first told of.
+        if (done > first_ && done < total) {
+            const double share = static_cast<double>(total - done) / static_cast<double>(done - first_);
+            const LocalizedText left{"、残り約 %1", ", about %1 left"};
+            line += withFacts(left.in(language_), {clockText(taken * share)});
+        }
+        std::fprintf(stderr, "%s%s: %s\n", barShown_ ? "\r\033[K" : "", kProgram, line.c_str());
+    }
+
+  private:
+    Language language_;
+    bool barShown_;
+    std::optional<RunStep> step_;
+    std::chrono::steady_clock::time_point start_;
+    std::int64_t first_ = 0;  // the units done when the step was first told of
+};
+
 int cut(const RunCommand& command) {
     const Language language = languageFromEnvironment();
     MapRequest request = command.mapRequest();
     if (auto* service = std::get_if<TileService>(&request.source))
         service->userAgent = std::string("bmputil/") + BMPUTIL_VERSION;
-    FetchBar fetchBar(!command.quiet && ::isatty(STDERR_FILENO) == 1);
+    const bool barShown = !command.quiet && ::isatty(STDERR_FILENO) == 1;
+    AskedProgress asked(language, barShown);
+    FetchBar fetchBar(barShown);
     // A dry run over a tile service fetches nothing: it lists the service's levels and plans the level used.
     OpenedSource opened = open(
         request,
         [language](const LocalizedText& notice) {
             std::fprintf(stderr, "%s: %s\n", kProgram, notice.in(language).c_str());
         },
-        [&fetchBar](const FetchProgress& progress) {
+        [&fetchBar, &asked](const FetchProgress& progress) {
+            asked.at(RunStep::FetchTiles, progress.done, progress.total);
             fetchBar.update(progress);
             throwIfStopRequested();
         },
@@ -131,11 +213,20 @@
                         pointsReport(request, opened, false, language));
     }
     keepPoints(command, request, opened);
-    ProgressBar bar(!command.quiet && ::isatty(STDERR_FILENO) == 1);
+    ProgressBar bar(barShown);
     run.lastTileWanted = false;  // nothing shows it
     throwIfStopRequested();
     write(
-        run, [&bar](int done, int total) { bar.update(done, total); }, [] { return stopSignal() != 0; });
+        run,
+        [&bar, &asked](WriteStep step, int done, int total) {
+            if (step == WriteStep::ColourTable) {
+                asked.at(RunStep::ReadColours, done, total);
+                return;
+            }
+            asked.at(RunStep::WriteTiles, done, total);
+            if (done > 0) bar.update(done, total);  // the bar starts with the first saved tile
+        },
+        [] { return stopSignal() != 0; });
     if (command.json)
         return printOut(planJson(run.plan, command.outDir, warnings, true,
                                  pointsReport(request, opened, true, language)));
@@ -176,7 +267,7 @@
 }  // namespace bmputil
 
 int main(int argc, char** argv) {
-    bmputil::stopOnSignals();
+    bmputil::handleSignals();
     const std::vector<std::string> args(argv + 1, argv + argc);
     try {
         return std::visit(bmputil::Dispatch{}, bmputil::parseCommandLine(args));
